The price series end-to-end test moves the model's date forward once and reads only one day back from the stored table. It should also pin down that returning to an earlier day restores that day's numbers, and that a later facade agrees on the following day, so stale values cannot slip through.

The test evaluates `kToday` and then `kToday + 1` on the first facade, and the later facade evaluates `kToday` alone. The date therefore never moves backwards, and the stored table is compared between facades at a single day. That matters because the session keeps memos of earlier contexts when the date changes. A mistake in choosing the memo for a day already visited would pass this test. There is also a smaller gap: `next.v` is compared with `StoredClose(kToday + 1)`, but not with the price the server sent, whereas `first.v` is compared with both.

I keep this inside the existing test, because the first facade already has both days evaluated and the later facade already runs with the server gone. A separate test would have to repeat the download and the stored-table setup to reach the same state. `next` has to outlive the inner block so that the later facade can be compared with it, so I declare it beside `first`.

The prices tell the days apart. By the formula 100·e^(0.001·k) with four decimals, day 39 closes at 103.9770 and day 40 at 104.0811. At present, if returning to day 39 still gave 104.0811, no check would fail, because that step is never taken. With the new checks `back.v` must equal `first.v`, so 104.0811 fails against 103.9770. The slope `m` is about 0.001 on both days, so it barely separates them. I still compare it exactly, since the same day should give the same double, as the existing `again.m` check already expects.

The later facade takes the same path: day 39, day 40, then day 39 again. Its numbers must equal those of the first facade exactly. The closing checks on `pauses_` and `traces_` come after these evaluations, so they also cover any retry pause or unexpected trace line caused by the extra date changes. The tolerance on `m` and the existing comparisons stay as they are.

@@ -187,6 +187,7 @@
 {
     pauses_ = 0;
     Numbers first;
+    Numbers next;
     {
         const auto facade = Facade();
         EXPECT_TRUE(ZorProcessReferenceGet(ZorProcessReference::StockPriceCacheHolder));
@@ -195,9 +196,14 @@
         EXPECT_EQ(first.v, StoredClose(kToday));
         EXPECT_EQ(first.v, ZorNumberOf(PriceText(kToday)));
         // The next day reads the same table: no second download.
-        const Numbers next = Evaluate(facade.Get(), kToday + 1);
+        next = Evaluate(facade.Get(), kToday + 1);
         EXPECT_NEAR(next.m, 0.001, 1e-7);
         EXPECT_EQ(next.v, StoredClose(kToday + 1));
+        EXPECT_EQ(next.v, ZorNumberOf(PriceText(kToday + 1)));
+        // Going back a day gives that day's numbers again, not the later day's.
+        const Numbers back = Evaluate(facade.Get(), kToday);
+        EXPECT_EQ(back.m, first.m);
+        EXPECT_EQ(back.v, first.v);
     }
     // The family's data cache went with the facade's driver.
     EXPECT_EQ(ZorProcessReferenceGet(ZorProcessReference::StockPriceCacheHolder), nullptr);
@@ -210,6 +216,13 @@
     const Numbers again = Evaluate(later.Get(), kToday);
     EXPECT_EQ(again.m, first.m);
     EXPECT_EQ(again.v, first.v);
+    // The same holds for the next day and for the way back from it.
+    const Numbers againNext = Evaluate(later.Get(), kToday + 1);
+    EXPECT_EQ(againNext.m, next.m);
+    EXPECT_EQ(againNext.v, next.v);
+    const Numbers againBack = Evaluate(later.Get(), kToday);
+    EXPECT_EQ(againBack.m, first.m);
+    EXPECT_EQ(againBack.v, first.v);
     EXPECT_EQ(pauses_, 0);
     // Nothing on the way met a condition it did not expect.
     EXPECT_EQ(traces_.Count(), 0u);
